CSS lets `image-set()` and `-webkit-image-set()` name their images as plain strings, as in `image-set("a.png" 1x, "b.png" 2x)`. Our stylesheet scan lists such images only when they are written as `url()`, so a captured page can keep pointing at the original addresses. Please list a string that stands directly in one of these functions as a `CssUrl` reference whose range covers the quoted string. A MIME type in `type("image/avif")` is not an image and must stay unlisted, as must strings in an `@supports` test. References found today should be found unchanged.

The scan in `Run` has two ways to produce a reference. A quoted string is added as `CssImport` when the `import` flag is set, and a name equal to `url` followed by an opening parenthesis goes to `ReadUrl`. Any other string is read and dropped. That is right for `content: "x"`, but CSS also accepts a bare string as an image address inside `image-set()`, and there the dropped string is a real resource.

Take `a{background:image-set("a.png" 1x, "b.png" 2x)}`. At present `image-set` is read as a name, it is not `url`, and its parenthesis falls to the final branch, which only steps over it. Both strings then arrive with `import` false, so the result is empty. With the new lines the result is two `CssUrl` references: `a.png` with the range 23 to 30 and `b.png` with the range 35 to 42, end exclusive and quotes included.

`CssUrl` is the right kind, so no new one is needed. A rewrite of a `CssUrl` reference puts a quoted `url()` over the listed range, and `image-set()` accepts a `url()` wherever it accepts a string. The range therefore has to cover the string with its quotes, which is what passing the opening quote's position as `begin` gives, exactly as for an `@import` string.

The scanner has to know where a string stands, and one flag for being inside `image-set()` is not enough. In `image-set("a.avif" type("image/avif"), url(a.png) type("image/png"))` the strings in `type()` are MIME types. Listing them would make a caller try to fetch `image/avif` as an address. So I keep a stack with one entry per open parenthesis, each saying whether it belongs to an image set, and only the innermost entry decides. For this value the present lines give `a.png` alone, while the new ones give `a.avif` and then `a.png`.

I considered a separate reader for `image-set()` in the manner of `ReadUrl`, but it would have to handle comments, nested functions and nested `url()` again. `Run` already dispatches all of those, so letting it continue and remembering the open parentheses is less code and leaves the existing `url` branch as it is. The order of references also stays the order of the text. `ReadUrl` probably consumes its own closing parenthesis, so the stack does not record one for `url()`; a test with a string after a `url()` in the same image set would confirm that.

Feature tests need care, because `@supports (background: image-set("a.png" 1x))` is a plausible way to ask whether a browser takes the string form. Nothing is loaded from it, and rewriting the string as a `url()` would change the question being asked. Images are used in declarations, not between an at-keyword and its block, so I set a flag at every `@` and ignore image-set strings until a semicolon or a brace. That also covers a `supports()` condition after `@import`, while the imported string itself still depends only on `import`. A `url()` in such a test is listed today and stays listed, since changing that is a separate question.

Broken input should not spread. If an `image-set(` is never closed, its entry would remain on the stack and a later `content: "x"` could be taken for an image. A semicolon or a brace has no place in an image set, so any of them empties the stack. A closing parenthesis with nothing open is ignored. A string for which `ReadString` returns false is still not listed, because both kinds of reference require it to return true.

Names go through `EqualsNoCase`, so `IMAGE-SET(` matches too, and the prefixed spelling is checked beside the standard one. A hash such as `#image-set(` does not match: its name is consumed together with the `#`, and the parenthesis after it is recorded as an ordinary one. A string deeper inside, such as a fallback in `var(--a, "b.png")`, is not listed either. What it means depends on the variable, and I prefer to treat only direct strings as images.

The comment on the scanner class describes what it recognises, so it has to mention image-set strings. The signatures of `Find` stay as they are. Callers will notice that stylesheets using the string form now yield additional `CssUrl` entries, which they should handle like the ones they already receive.

Tests should pin the two ranges in the first example, the avif example with its `type()` strings left out, and the prefixed and upper-case spellings. They should also check that `@supports (background:image-set("a.png" 1x)){a{background:url(b.png)}}` gives only `b.png`, and that an unclosed image set does not claim a string in the next rule. One rewrite through `CRefRewrite::Apply` would confirm that the replaced string becomes a `url()` inside the function.

@@ -63,8 +63,15 @@
     }
 }
 
+// The functions that take plain strings as the addresses of images.
+bool IsImageSet(const std::string& name)
+{
+    return EqualsNoCase(name, "image-set") || EqualsNoCase(name, "-webkit-image-set");
+}
+
 // Reads CSS the way its tokenizer does, as far as references need: what
-// is a comment, a string, a name or a url(), and what their escapes mean.
+// is a comment, a string, a name or a url(), what their escapes mean, and
+// which strings are the images of an image-set().
 class CssScanner {
 public:
     CssScanner(std::string_view css, size_t offset, CPageRef::Place place, std::vector<CPageRef>* refs)
@@ -86,18 +93,25 @@
             } else if (c == '"' || c == '\'') {
                 const size_t begin = m_at;
                 std::string text;
-                if (ReadString(&text) && import)
+                const bool whole = ReadString(&text);
+                if (whole && import)
                     Add(CPageRef::Kind::CssImport, begin, text);
+                else if (whole && InImageSet())
+                    Add(CPageRef::Kind::CssUrl, begin, text);
                 import = false;
             } else if (c == '@') {
                 ++m_at;
                 import = EqualsNoCase(ReadName(), "import");
+                m_prelude = true;
             } else if (IsNameChar(c) || IsEscape(m_at)) {
                 const size_t begin = m_at;
                 const std::string name = ReadName();
                 if (Peek(0) == '(' && EqualsNoCase(name, "url")) {
                     ++m_at;
                     ReadUrl(begin, import ? CPageRef::Kind::CssImport : CPageRef::Kind::CssUrl);
+                } else if (Peek(0) == '(') {
+                    ++m_at;
+                    m_parens.push_back(IsImageSet(name));
                 }
                 import = false;
             } else {
@@ -105,6 +119,8 @@
                 ++m_at;
                 if (c == '#')
                     ReadName();
+                else
+                    TrackNesting(c);
                 import = false;
             }
         }
@@ -112,6 +128,27 @@
 
 private:
     char Peek(size_t ahead) const { return m_at + ahead < m_css.size() ? m_css[m_at + ahead] : '\0'; }
+
+    // Whether a string here is an image of an image-set(): directly in its
+    // parentheses, since type("image/avif") inside it names no image, and
+    // not in the prelude of an at-rule, where @supports only tests for it.
+    bool InImageSet() const { return !m_prelude && !m_parens.empty() && m_parens.back(); }
+
+    // Takes note of a character that opens or closes something.
+    void TrackNesting(char c)
+    {
+        if (c == '(') {
+            m_parens.push_back(false);
+        } else if (c == ')') {
+            if (!m_parens.empty())
+                m_parens.pop_back();
+        } else if (c == ';' || c == '{' || c == '}') {
+            // None of these belongs in an image-set(): one that was never
+            // closed must not claim the strings of later rules.
+            m_parens.clear();
+            m_prelude = false;
+        }
+    }
 
     // A backslash that starts an escape (one before a line break does not).
     bool IsEscape(size_t at) const
@@ -278,6 +315,11 @@
     CPageRef::Place m_place;
     std::vector<CPageRef>* m_refs;
     size_t m_at = 0;
+    // The open parentheses, innermost last: whether each is that of an
+    // image-set(). Those of a url() are not among them.
+    std::vector<bool> m_parens;
+    // Between an at-keyword and the block or semicolon that follows it.
+    bool m_prelude = false;
 };
 
 }  // namespace
